CPropertySheet treats an open sheet differently from a closed one. A page added while the sheet is open goes to the control without the resource module it gets when the sheet opens, and a page that was shown and removed earlier is not treated as new when added again. A title set on an open sheet is forgotten at the next showing. Removing a page in front of the chosen start page makes the sheet open on the wrong one. AddPage, RemovePage and SetTitle should leave the same state whether or not the sheet is open.

The sheet object keeps its own state: the list m_pages, the start page number in m_psh.nStartPage, and the title in m_strCaption. BuildHeader turns this state into the control's structures each time the sheet is shown. AddPage, RemovePage and SetTitle can also be called while the window exists, and then they talk to the control directly. The problem is that these direct paths skip part of what the stored state or BuildHeader would have done.

AddPage is the clearest case. BuildHeader copies pPage->m_psp, and when hInstance is NULL it fills in AfxGetResourceHandle() before the copy goes into m_psps. AddPage on an open sheet passes &pPage->m_psp to CreatePropertySheetPage as it stands, so an hInstance of NULL stays NULL. The system then looks for the template in the program's own module, which is wrong as soon as the resources live in another one.

A concrete case makes this visible. Suppose the template belongs to a resource DLL whose handle AfxGetResourceHandle() returns, and the page leaves hInstance at NULL. Listed before the sheet opens, the page reaches the control with the DLL's handle. Added one moment after opening, the same page reaches it with NULL, and its template is not found in the executable. With the new lines both routes give the control the DLL's handle.

The second omission in AddPage concerns m_bFirstSetActive. BuildHeader sets it to TRUE for each page, because each showing gives the page a new window. A page that was shown, removed and then added to the open sheet also gets a new window, but its flag is probably still FALSE from the earlier visit. OnSetActive would then refresh the controls from the variables right after OnInitDialog, which can overwrite whatever OnInitDialog put into them.

I want one definition of what the control receives for a page, so I move the copy and the hInstance default into a small function, PageForControl, in the unnamed namespace, and call it from both BuildHeader and AddPage. Repeating the two lines in AddPage would also work, but that kind of duplication is how two routes drift apart. Writing the handle into pPage->m_psp is worse: the page would then keep an old handle instead of picking up the current one at the next showing.

PageForControl takes a const reference and returns the structure by value, so the page's own m_psp is not altered. A page that names its own hInstance keeps it, as it does in BuildHeader today. The flag cannot move into the same function, because m_bFirstSetActive is protected and only CPropertySheet and AfxPropPageDlgProc are friends that may set it. Both callers therefore set it themselves, which is one line each.

While I am in AddPage I return early for a closed sheet, and again when PSM_ADDPAGE succeeds. What remains at the end is the failure path, and it keeps its present behaviour: a handle the control refused is destroyed, the list entry is popped and AfxThrowMemoryException is called. The page is still appended to m_pages before the control hears of it, so any code that runs during PSM_ADDPAGE finds it in the list as before.

SetTitle has the opposite gap. On an open sheet it sends PSM_SETTITLE and returns, so neither m_strCaption nor the PSH_PROPTITLE flag changes. Take a sheet constructed with the title "Options" that is renamed to "Options (2)" while open. The window shows "Options (2)", but when the same object is shown again, the stored string is still "Options". With the new lines the message is sent first and the title is then stored in either case, so the second showing starts with "Options (2)".

Storing the text needs some care, because PSM_SETTITLE also accepts a string resource ID in the form of MAKEINTRESOURCE. A caller may rightly pass one to an open sheet today, and it must not reach a plain string assignment as if it were a pointer to characters. I test it with IS_INTRESOURCE and load the string through LoadString. NULL also satisfies IS_INTRESOURCE, so I exclude it and let it take the assignment it takes now on a closed sheet.

Assigning to m_strCaption can move its characters, and m_psh.pszCaption points at them after a showing. I therefore set that pointer again straight after storing the title, so that the public header never refers to the old text. The control has probably finished reading the caption by the time PropertySheet returns, but this deserves a check when the title is changed twice on an open wizard, since wizards also change their title between pages.

RemovePage goes wrong mostly on a closed sheet. The start page is stored as a number, and erasing an entry in front of it shifts the pages but not the number. With pages A, B and C and start page 1, the caller has chosen B. RemovePage(0) leaves B and C in the list while nStartPage stays 1, so the sheet opens on C. With the new lines the number becomes 0, which is B again. With start page 2 the number becomes 1, which is still C, whereas today it stays 2 and lies outside a list of two pages.

Three neighbouring cases keep their present result. A start page in front of the removed page does not move. When the start page itself is removed, the number stays and stands for the page that moves into its place, if there is one. A number outside the list, such as the (UINT)-1 that comes from storing index -1, names no page, so it must not be decremented, and I check it against the page count before the erase. On an open sheet the same adjustment applies, because the list is used again at the next showing.

I considered rebuilding the whole header after each change, but an open control takes changes through its messages and would not look at a new header. I also leave the start page alone when another page is selected on an open sheet. Returning to the last visited page is a different wish, and it would change where existing sheets open. The toolbar customise sheet, for example, relies on AddPage and GetActivePage, and both keep their signatures and meaning.

Tests should pin each route down. One adds a page to an open sheet with a separate resource handle set and checks that its window appears, then removes it, adds it again and checks that values set in OnInitDialog survive the first activation. Another calls SetTitle on an open sheet, with text and with a resource ID, and compares the window text at the second showing. A third removes pages before, at and behind the start page of a closed sheet and compares GetActivePage with the expected object.

@@ -14,6 +14,10 @@
 // which is armed just before a window is made and has to be disarmed after the control returns.
 // From then on the control's notifications reach a page in OnNotify, which translates them into
 // virtual calls.
+//
+// AddPage, RemovePage and SetTitle work on a closed sheet and on an open one. An open sheet shows
+// the change at once, and the stored list, start page and title change with it, so that the next
+// showing builds on the same state in both cases.
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -33,6 +37,18 @@
             CWnd::HookWindowCreate(pPage);
     }
     return 1; // go on creating the page
+}
+
+// The structure that the control receives for a page, the same for a sheet about to open and for
+// one that is open already. The instance is filled in on a copy, so the page's own m_psp keeps its
+// NULL and picks up the current resource handle next time. A page that names its own instance
+// keeps it.
+PROPSHEETPAGE PageForControl(const CPropertyPage& page)
+{
+    PROPSHEETPAGE psp = page.m_psp;
+    if (psp.hInstance == NULL)
+        psp.hInstance = AfxGetResourceHandle();
+    return psp;
 }
 
 // Disarms the creation hook after the sheet control was called; TRUE when it was still
@@ -283,20 +299,22 @@
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
     m_pages.push_back(pPage);
-    if (m_hWnd != NULL)
-    {
-        HPROPSHEETPAGE hPage = ::CreatePropertySheetPage(&pPage->m_psp);
-        if (hPage == NULL || !::SendMessage(m_hWnd, PSM_ADDPAGE, 0, (LPARAM)hPage))
-        {
-            // A page handle belongs to the control only after PSM_ADDPAGE succeeded, so a refused
-            // one is destroyed here. The list entry goes too, keeping the list and the control in
-            // step.
-            if (hPage != NULL)
-                ::DestroyPropertySheetPage(hPage);
-            m_pages.pop_back();
-            AfxThrowMemoryException();
-        }
-    }
+    if (m_hWnd == NULL)
+        return; // BuildHeader prepares the page when the sheet opens
+    // From here on the page is prepared as BuildHeader does it. Its window will be new, even if the
+    // page was shown before and then removed: OnInitDialog fills the controls, and the first
+    // OnSetActive must leave them alone.
+    pPage->m_bFirstSetActive = TRUE;
+    PROPSHEETPAGE psp = PageForControl(*pPage);
+    HPROPSHEETPAGE hPage = ::CreatePropertySheetPage(&psp);
+    if (hPage != NULL && ::SendMessage(m_hWnd, PSM_ADDPAGE, 0, (LPARAM)hPage))
+        return;
+    // A page handle belongs to the control only after PSM_ADDPAGE succeeded, so a refused one is
+    // destroyed here. The list entry goes too, keeping the list and the control in step.
+    if (hPage != NULL)
+        ::DestroyPropertySheetPage(hPage);
+    m_pages.pop_back();
+    AfxThrowMemoryException();
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage)
@@ -314,6 +332,12 @@
         return;
     if (m_hWnd != NULL)
         ::SendMessage(m_hWnd, PSM_REMOVEPAGE, nPage, 0);
+    // The start page is stored as a number, which has to follow its page: with start page 2, the
+    // removal of page 0 makes it 1. When the start page itself goes, the number stays and stands
+    // for the page that moves into its place, if there is one. A number outside the list names no
+    // page and is left for BuildHeader to correct.
+    if (m_psh.nStartPage < (UINT)GetPageCount() && m_psh.nStartPage > (UINT)nPage)
+        --m_psh.nStartPage;
     m_pages.erase(m_pages.begin() + nPage);
 }
 
@@ -364,16 +388,22 @@
 
 BOOL CPropertySheet::SetActivePage(CPropertyPage* pPage) { return SetActivePage(GetPageIndex(pPage)); }
 
+// lpszText is the title itself or, as PSM_SETTITLE allows, the ID of a string resource in the form
+// of MAKEINTRESOURCE. PSH_PROPTITLE in nStyle asks the control to add its own words to the title.
 void CPropertySheet::SetTitle(LPCTSTR lpszText, UINT nStyle)
 {
+    // An open sheet shows the new title at once.
     if (m_hWnd != NULL)
-    {
         ::SendMessage(m_hWnd, PSM_SETTITLE, nStyle, (LPARAM)lpszText);
-        return;
-    }
-    // Without a window the title is kept for BuildHeader, which hands it to the control when the
-    // sheet opens.
-    m_strCaption = lpszText;
+    // With or without a window the title and its style are kept for BuildHeader, which hands them
+    // to the control the next time the sheet opens. A resource ID is no pointer to text and has to
+    // be loaded.
+    if (lpszText != NULL && IS_INTRESOURCE(lpszText))
+        m_strCaption.LoadString(LOWORD((DWORD_PTR)lpszText));
+    else
+        m_strCaption = lpszText;
+    // The characters may have moved, so the header must not go on pointing at the old ones.
+    m_psh.pszCaption = m_strCaption;
     if (nStyle & PSH_PROPTITLE)
         m_psh.dwFlags |= PSH_PROPTITLE;
     else
@@ -395,12 +425,7 @@
     for (CPropertyPage* pPage : m_pages)
     {
         pPage->m_bFirstSetActive = TRUE;
-        // The instance is filled in on a copy, so the page's own m_psp keeps its NULL and picks up
-        // the current resource handle next time.
-        PROPSHEETPAGE psp = pPage->m_psp;
-        if (psp.hInstance == NULL)
-            psp.hInstance = AfxGetResourceHandle();
-        m_psps.push_back(psp);
+        m_psps.push_back(PageForControl(*pPage));
     }
     // PSH_MODELESS is set for modal sheets too. PropertySheet then returns the window at once, and
     // m_bModeless records which kind the caller wanted.
